The scale test of the diagnostics window runs as one long sequence, in which each step starts from whatever the previous step left behind. "Ändern" is never tried with a text that is no number while the layer has a scale of its own. The modified flag is checked without being cleared first, so a flag that is already set would satisfy the check. Please make the scale situations independent cases from a known start. Each should check the drawing scale, the layer's scale and the label together, and the refused text should also be covered for a layer with its own scale. No existing check may be lost.

The present test is one body that walks through three situations: a layer that follows the drawing, a layer with its own scale, and a text that is no number. Only the first situation sets its own starting values, `drawing_scale` to 100 and the layer's entry in `layer_scales` to 0. The second inherits a drawing scale of 250 from the first, and the third inherits 20 and a layer scale of 0 from the "Button2" step. If an early step goes wrong, the later checks report consequences, and the reader has to work out which failure came first.

The checks are also uneven. After "20" is entered on a layer whose scale is 50, the test looks only at the label, which must read "M 1:50". It does not check there that the drawing scale became 20 or that the layer still holds 50. If "Ändern" left the drawing at 250 in that situation, the step itself would pass, and the fault would appear only after "Button2", where the label is expected to read "M 1:20". The failure would then point at the wrong command.

The refused text has a similar gap. "zwanzig" is entered only after "Button2" has set the layer back to 0, so the label shows the drawing scale at that moment. A layer with its own scale takes its label from a different value, and nothing confirms that a refusal leaves that value and its label alone. The test's stated purpose is that such a text changes neither the drawing nor the label, so both kinds of layer belong in it.

The check on `drawing_modified` has a smaller weakness. It expects 1 after "Ändern", but the flag is not set to 0 beforehand. If the flag were already 1 when the command ran, the check would pass whatever the command did. Clearing it immediately before the press ties the expected 1 to that press.

I split the sequence into four cases and move the common start into `SetUp`: the current layer is remembered, the drawing scale is 100 and the layer scale is 0. The fixture suits this, because `start_shared` gives each test the window back as it was just started, and `TearDown` already hides the diagnostics window. The extra cases therefore need no program start of their own while the earlier ones pass. I considered keeping one body and only adding checks to it, but every situation would still depend on the one before.

Three small helpers keep the cases short. `change_drawing_scale` types a text and presses "Button1". `expect_scales` compares the drawing scale, the layer scale and the label in one call, so no step can check just one of them. `expect_refused` scripts the answer, enters the text and expects exactly one message. The text parameters are `QString` references, so the literals convert at the call just as they do for `setText` now. A failure inside a helper is reported at the helper's line, but the test name and the compared values still identify the case.

Take a layer scale of 50 and the input "20". The present lines verify only "M 1:50" at that point. The new lines verify 20 for the drawing, 50 for the layer and "M 1:50" for the label, and after "Button2" they verify 20, 0 and "M 1:20". If "zwanzig" is entered while the layer still holds 50, the present test has no step for it. The new case expects one message and then again 20, 50 and "M 1:50".

One detail needs care: assigning to `state` in `SetUp` does not by itself refresh the label, as far as I can infer. I therefore do not assert a label for the starting scale of 100. Each refused case first enters a valid "20", so that the label has a known text before "zwanzig" arrives. The numbers I use, 20, 50, 100 and 250, are the ones the test already uses, which avoids relying on any range limit of the field.

The values expected in the new case follow from behaviour the test already establishes: "Ändern" leaves a layer's own scale in force, and a text that is no number is answered by a message with nothing changed. The existing expectations all remain, either written out or through `expect_scales` and `expect_refused`. The opening comment gets a short addition, because the refusal is now covered for both kinds of layer. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The diagnostics window's scale commands on the started window: the scale
 // label "M 1:n" beside the layer box follows "Ändern" and "Alle Ebenen mit
 // Zeichnungsmasstab" at once, and a scale that is no number changes neither
-// the drawing nor the label.
+// the drawing nor the label, whether the layer follows the drawing or has a
+// scale of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         ASSERT_TRUE(sysdebugger->isVisible());
         label = window->findChild<QLabel*>("Panel1");
         ASSERT_NE(label, nullptr);
+        // Every case starts at 1:100 with a layer that follows the drawing.
+        layer = state.layers.current_layer;
+        state.sheet.drawing_scale = 100;
+        state.layers.layer_scales[layer] = 0;
     }
     void TearDown() override {
         if (sysdebugger) sysdebugger->hide();
@@ -44,38 +49,59 @@
         b->click();
     }
     std::string shown() const { return label->text().toStdString(); }
+    // Types a scale and presses "Ändern".
+    void change_drawing_scale(const QString& text) {
+        sysdebugger->Edit1->setText(text);
+        press("Button1");
+    }
+    // The same with a text that is no number: one message.
+    void expect_refused(const QString& text) {
+        script_message_answers({MessageResult::Ok});
+        change_drawing_scale(text);
+        EXPECT_EQ(take_shown_messages().size(), 1u);
+    }
+    // own: the current layer's scale, 0 while it follows the drawing.
+    void expect_scales(int drawing, int own, const std::string& text) {
+        EXPECT_EQ(state.sheet.drawing_scale, drawing);
+        EXPECT_EQ(state.layers.layer_scales[layer], own);
+        EXPECT_EQ(shown(), text);
+    }
 
     QLabel* label = nullptr;
+    uint8_t layer = 0;  // the current layer
 };
 
 TEST_F(DiagnosticsWindowTest, TheScaleLabelFollowsTheScaleCommandsAtOnce) {
-    const uint8_t layer = state.layers.current_layer;
-    state.sheet.drawing_scale = 100;
-    state.layers.layer_scales[layer] = 0;
     // The layer follows the drawing: "Ändern" changes what it draws in.
-    sysdebugger->Edit1->setText("250");
-    press("Button1");
-    EXPECT_EQ(state.sheet.drawing_scale, 250);
-    EXPECT_EQ(shown(), "M 1:250");
+    state.document.drawing_modified = 0;
+    change_drawing_scale("250");
+    expect_scales(250, 0, "M 1:250");
     EXPECT_EQ(state.document.drawing_modified, 1);
+}
 
+TEST_F(DiagnosticsWindowTest, ALayerOfItsOwnScaleKeepsItUntilAllLayersFollow) {
     // A layer of its own scale keeps it through "Ändern" ...
     state.layers.layer_scales[layer] = 50;
-    sysdebugger->Edit1->setText("20");
-    press("Button1");
-    EXPECT_EQ(shown(), "M 1:50");
+    change_drawing_scale("20");
+    expect_scales(20, 50, "M 1:50");
     // ... and follows the drawing after "Alle Ebenen mit Zeichnungsmasstab".
     press("Button2");
-    EXPECT_EQ(state.layers.layer_scales[layer], 0);
-    EXPECT_EQ(shown(), "M 1:20");
+    expect_scales(20, 0, "M 1:20");
+}
 
+TEST_F(DiagnosticsWindowTest, ATextThatIsNoNumberChangesNoScale) {
+    change_drawing_scale("20");
+    expect_scales(20, 0, "M 1:20");
     // A text that is no number: the message, nothing changed.
-    script_message_answers({MessageResult::Ok});
-    sysdebugger->Edit1->setText("zwanzig");
-    press("Button1");
-    EXPECT_EQ(take_shown_messages().size(), 1u);
-    EXPECT_EQ(state.sheet.drawing_scale, 20);
-    EXPECT_EQ(shown(), "M 1:20");
+    expect_refused("zwanzig");
+    expect_scales(20, 0, "M 1:20");
+}
+
+TEST_F(DiagnosticsWindowTest, ATextThatIsNoNumberLeavesTheLayersOwnScale) {
+    state.layers.layer_scales[layer] = 50;
+    change_drawing_scale("20");
+    expect_refused("zwanzig");
+    expect_scales(20, 50, "M 1:50");
 }
 
 }  // namespace
